When the early-use registry tests fail, they say too little to diagnose the fault. A wrong number of trace lines gives only the two counts, not what was traced. A scope entry that is counted wrongly, or a list of entries that never ends, gives no hint of which entries are linked and how. A missing construction entry crashes the test through a null pointer. Failures should show the received trace lines and the walked entries, including where the list loops, and a missing scope entry should fail by name. The existing checks must all stay.

These tests guard against faults that are awkward to reproduce in a debugger, because the interesting work happens during static initialisation. By the time a check fails, the early call is long over, and the failure message is the main evidence. So I look at what each check prints when it fails, not only at whether it fails.

The count checks are the first weak spot. `ASSERT_EQ(earlyLines().size(), 1u)` stops the test before the scope and text comparisons that follow it, so those comparisons cannot help when the count is wrong. Suppose two lines arrive, "GfxId registry: eGfxIdWidget 6 - 16" followed by a second copy of it. Today the output says that the size is 2 and that 1 was expected. That does not tell a repeated construction from an unrelated trace line. The later check on `lines.size()` for `eGfxIdSlot` has the same problem.

The walk over the scope entries is the second weak spot. If `construction` comes out as 2, the message gives that number and nothing about the list. If the list loops, `ASSERT_LT(++walked, 100u)` fails when `walked` reaches 100 and says that the list does not end, which is true but does not say which entry closes the loop. The loop is exactly the symptom that the comment above the walk warns about, so it deserves the clearest report.

The third spot is a crash. `hmiplatform::findScopeEntry` returns null when no loaded library defines an entry of that name, yet the mask checks dereference its result directly. If the construction entry is missing, `EXPECT_EQ(construction, 1u)` records its failure without stopping the test, and the first mask check then reads `levelMask` through a null pointer. The process would probably die there, and any tests after this one would be lost with it.

For the trace lines I want a small helper, `describeLines`, that puts each line on its own row with its scope in front, and says plainly when none was received. Streaming its result into the two count checks is enough. In the example with two lines, the failure then shows both rows under "received trace lines:", and the repetition is obvious. I could compare whole vectors of `SLine` instead, but that would need an equality operator and a printer, and it would replace checks that are already clear once the count is right.

For the entries I want `describeEntries`, which walks from a given entry and lists the names in link order. It cannot simply follow `next` to null, because the list it describes may be the broken one. I could cap it at a fixed number of rows, but a loop of two entries would then print the same two names over and over. Remembering the visited addresses is better: the walk stops at the first entry met again and names it. It compares addresses, not names, so two separate entries with the same name both appear as ordinary rows. The linear search through the visited entries does not matter for a failure message about a short list.

Take a list in which the dynamic id entry links to the construction entry and that one links back. Today the failure gives the count of 100 and "the list of entries does not end". With the helper, the same text is followed by `Ravelin_CGfxIdentifierRegistry_getOrCreateId`, then `Ravelin_CGfxIdentifierRegistry_CGfxIdentifierRegistry`, then a row saying "back to" the first name. An entry that links to itself gives one row and then the "back to" row. If the list ends properly but a count is wrong, the complete walked list is printed.

The order of the lookups matters. The dynamic id entry is already looked up first, as the start of the walk, so I can keep that pointer and assert that it is not null before walking. The construction entry should still be looked up only after the walk. If the list loops without containing that name, a search for it might not return, and looking it up early could turn a clear failure into a hang. After the walk I assert its pointer as well, and the mask checks then use the two checked pointers.

A fatal assertion is right for both pointers, since the mask checks cannot run without them. It does mean that a missing construction entry ends the test before the `eGfxIdSlot` part, but today the null dereference would most likely prevent that part from running anyway. Both assertions name the scope that was not found.

None of this alters what a passing run verifies. The expected counts, the limit of 100, the masks 0x3C and 0x00 and the expected trace texts all stay as they are. GoogleTest evaluates the streamed text only when a check fails, so the helpers do no work in a passing run. They need only strings, vectors and `std::find`, which brings in `<algorithm>`. To see the new messages, one can temporarily expect a wrong count in each test and read the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,40 @@
 {
     static std::vector<SLine> lines;
     return lines;
+}
+
+// For failure messages: the received lines, one to a row, each after its scope.
+std::string describeLines(const std::vector<SLine>& lines)
+{
+    if (lines.empty())
+    {
+        return "no trace line was received";
+    }
+    std::string text = "received trace lines:";
+    for (const SLine& line : lines)
+    {
+        text += "\n  " + line.scope + ": " + line.text;
+    }
+    return text;
+}
+
+// For failure messages: the names of the entries from `first` on, in the order
+// they are linked. The list may be a broken one, so the walk stops at the first
+// entry it meets again and names it.
+std::string describeEntries(const tagZRK_ScopeEntry* first)
+{
+    std::string text = "scope entries walked:";
+    std::vector<const tagZRK_ScopeEntry*> seen;
+    for (const tagZRK_ScopeEntry* e = first; e != nullptr; e = e->next)
+    {
+        if (std::find(seen.begin(), seen.end(), e) != seen.end())
+        {
+            return text + "\n  back to " + e->name;
+        }
+        seen.push_back(e);
+        text += std::string("\n  ") + e->name;
+    }
+    return text;
 }
 
 struct SEarlyUse
@@ -51,7 +86,7 @@
     ASSERT_NE(s_earlyUse.registry, nullptr);
     EXPECT_EQ(s_earlyUse.registry, &CGfxIdentifierRegistry::getInstance(eGfxIdWidget));
     EXPECT_EQ(s_earlyUse.registry->getIdForName("Main|Title"), 6u);
-    ASSERT_EQ(earlyLines().size(), 1u);
+    ASSERT_EQ(earlyLines().size(), 1u) << describeLines(earlyLines());
     EXPECT_EQ(earlyLines()[0].scope, s_constructionScopeName);
     EXPECT_EQ(earlyLines()[0].text, "GfxId registry: eGfxIdWidget 6 - 16");
 }
@@ -64,17 +99,25 @@
     unsigned int construction = 0;
     unsigned int dynamicId = 0;
     unsigned int walked = 0;
-    for (const tagZRK_ScopeEntry* e = hmiplatform::findScopeEntry(s_dynamicIdScopeName);
-         e != nullptr; e = e->next)
+    const tagZRK_ScopeEntry* const dynamicIdEntry =
+        hmiplatform::findScopeEntry(s_dynamicIdScopeName);
+    ASSERT_NE(dynamicIdEntry, nullptr) << "no scope entry " << s_dynamicIdScopeName;
+    for (const tagZRK_ScopeEntry* e = dynamicIdEntry; e != nullptr; e = e->next)
     {
-        ASSERT_LT(++walked, 100u) << "the list of entries does not end";
+        ASSERT_LT(++walked, 100u) << "the list of entries does not end\n"
+                                  << describeEntries(dynamicIdEntry);
         construction += std::string(e->name) == s_constructionScopeName ? 1 : 0;
         dynamicId += std::string(e->name) == s_dynamicIdScopeName ? 1 : 0;
     }
-    EXPECT_EQ(construction, 1u);
-    EXPECT_EQ(dynamicId, 1u);
-    EXPECT_EQ(hmiplatform::findScopeEntry(s_constructionScopeName)->levelMask, 0x3C);
-    EXPECT_EQ(hmiplatform::findScopeEntry(s_dynamicIdScopeName)->levelMask, 0x00);
+    EXPECT_EQ(construction, 1u) << describeEntries(dynamicIdEntry);
+    EXPECT_EQ(dynamicId, 1u) << describeEntries(dynamicIdEntry);
+
+    // Looked up only now: a search of a list that does not end might not return.
+    const tagZRK_ScopeEntry* const constructionEntry =
+        hmiplatform::findScopeEntry(s_constructionScopeName);
+    ASSERT_NE(constructionEntry, nullptr) << "no scope entry " << s_constructionScopeName;
+    EXPECT_EQ(constructionEntry->levelMask, 0x3C);
+    EXPECT_EQ(dynamicIdEntry->levelMask, 0x00);
 
     // Later trace points go through the same entries.
     std::vector<SLine> lines;
@@ -83,7 +126,7 @@
     });
     CGfxIdentifierRegistry::getInstance(eGfxIdSlot);
     hmiplatform::setTraceReceiver(nullptr);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << describeLines(lines);
     EXPECT_EQ(lines[0].scope, s_constructionScopeName);
     EXPECT_EQ(lines[0].text, "GfxId registry: eGfxIdSlot 10 - 10");
 }
